When the picture for a card is missing, the table draws a blank white card. A missing face and a missing back look the same, and the player cannot tell the six of hearts from the ace of spades, so the hand cannot be played by sight. A card drawn face up without its picture should still show its rank and its suit, in the usual red or black, and these should be readable at the card's left edge. A missing back should be recognisable as a back. This should hold at every window size. Cards that have their pictures must look exactly as they do now.

The weakness sits in drawCard. It picks one picture, either pictures_.face(card) or pictures_.back(), and then has two places that handle a null picture. In framed mode it fills the inner rectangle with white, and outside framed mode it fills the whole cell with white. Neither place uses the card code, although the function has it as a parameter and has already decided in showFace whether a face is wanted.

A null picture is a possible input. The header of Pictures says that a name which a library lacks gives a null picture, so a face set with a gap in it could leave some slots empty. Whether loadFaces repairs such a gap afterwards still has to be checked, but drawCard already treats the case as real by testing isNull. The question is therefore only what it should draw there.

Two examples show the present result. In framed mode with the default cell of 71 by 96, inner is 69 by 94. The six of hearts face up without a picture gives a white area of that size inside the black frame. The ace of spades gives exactly the same pixels, and so does a missing back.

Outside framed mode it is slightly worse, because the branch that draws the black frame is not taken. The white rectangle has no edge at all, so two neighbouring cards without pictures that overlap merge into one white area. A useful fallback there needs an edge of its own as well as a rank and a suit.

I want the fallback to be drawn from the card code alone. Borrowing another picture is tempting, since Pictures also offers suitSymbol and the back. But the suit symbols are loaded together with the faces, so they are probably missing in the same situations, and showing a back for a card that is face up would be misleading. Reloading the built-in set is a matter for Pictures and cannot be done here through a const reference.

For the rank I write 6 to 10 as numbers and J, Q, K and A for the rest. Rank indexes run from 1 for the six to 9 for the ace, so the numbers are the index plus 5 up to kTen, and the letters start at kJack. The characters in kRankChars are code-page bytes meant for messages and files, with a single '1' for the ten, so I do not print them.

For the suit I prefer small painter paths to Unicode suit characters. The text font is a user setting, and whether it contains these glyphs, or what the platform substitutes for them, is uncertain. A diamond is four points, a heart is two cubic curves, a spade is the heart turned upside down with a stem, and a club is three circles with the same stem. I join the stem with united, so that the winding direction of the overlapping parts cannot leave a hole.

Placement matters more than decoration. In a hand the next card usually covers all but a left strip of a card, so the rank and a small suit both belong in the left corner. I take a strip one fifth of the width and a margin of at least 2 pixels. For the 69 by 94 area this gives a strip of 13 pixels starting 2 pixels in, with a rank box 26 high and a suit 13 high below it. A larger suit of half the width, 34 pixels, stands in the centre and does not touch the corner.

The ten is the one rank with two characters. drawFittedText already shrinks a text until its advance fits the box, so the "10" becomes smaller than the other ranks instead of running out of the strip. I start from five quarters of the strip width, which is 16 pixels in the example. The family comes from font_, like the other texts, but I leave its percentage out, because the strip is tied to the card and not to the text size setting.

The missing back becomes a navy field inside a white rim. The rim uses the same margin as the face, so overlapping backs remain countable. The choice between face and back follows showFace: a card that asks for its face and has a slot gets the plain face, and everything else gets the plain back. That keeps "##" on the back, as the existing condition does, and the parsed suit and rank travel as an optional that is empty for a back.

Framed mode already has its black frame, so there the plain card only fills inner. Outside framed mode I fill the cell black first and draw the plain card one pixel smaller on each side, which produces the edge line without touching the pen. After this, the six of hearts shows a red 6 with a red heart, the ace of spades a black A with a black spade, and a missing back is navy in the middle.

The painter belongs to the caller, and callers can use one painter for several cards. Drawing text changes its font and pen, and the suit shapes want antialiasing. I therefore save the painter before drawing the face and restore it afterwards. The back needs only two fillRect calls, which leave the state alone. TSprite also draws its picture through drawCard, so a flying card gets the same plain look without any work of its own.

When a picture exists, the isNull conditions are false and the same drawing calls run as before, so normal tables do not change. The comment above the unframed cell says that a missing picture leaves a white card. That stops being true, so it has to be reworded. The overview at the top of the file should also mention the fallback.

A test should render cards with null pictures into a small QImage and compare pixels. The centre pixel should be red for the six of hearts, black for the ace of spades and navy for a back, in framed mode and outside it. Two ranks of one suit should differ inside the left strip, and an unframed plain card should have a black edge. Glyph shapes vary with the installed fonts, so I would not pin the exact pixels of the rank. A last check is that the painter's font and pen are the same after the call as before it.

@@ -5,7 +5,8 @@
  * the window repaints only that. DrawHand records where each card's left edge fell, and where it
  * fell the time before; HitTest, OutlineCard and flightStart read these back. So LayOutTable must
  * run before drawing, and DrawHand must run before a hand is hit-tested or outlined. FlyCard
- * animates over a saved copy of the image and puts that copy back when it ends.
+ * animates over a saved copy of the image and puts that copy back when it ends. A card whose
+ * picture is missing is drawn plainly from its code, so a hand stays readable without pictures.
  */
 #include "table/TableCanvas.h"
 
@@ -15,9 +16,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -29,6 +33,11 @@
 const QColor penaltyColour(0x00, 0x00, 0x80); // navy
 const QColor gameColour(0x00, 0x00, 0xFF);
 const QColor bankColour(0x00, 0x00, 0x80);
+
+// Colours of the plain cards that stand in for missing pictures.
+const QColor plainRed(0xC0, 0x00, 0x00);      // hearts and diamonds
+const QColor plainBlack(0x00, 0x00, 0x00);    // clubs and spades
+const QColor plainBackField(0x00, 0x00, 0x80); // navy
 
 // Clamped so a bad count cannot run the slot loops past the arrays; a count of -1 draws no card.
 int clampedCount(const GameState &game, int seat) {
@@ -63,6 +72,82 @@
 // added.
 QString signedNumber(int value) {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The rank as a plain card writes it: 6 to 10, then J, Q, K and A.
+QString plainRank(int rank) {
+    return rank <= kTen ? QString::number(rank + 5) : QString(QLatin1Char("JQKA"[rank - kJack]));
+}
+
+// The outline of a suit symbol filling the box. It is built in a unit square and then stretched.
+QPainterPath suitShape(int suit, const QRectF &box) {
+    QPainterPath heart;
+    heart.moveTo(0.5, 1.0);
+    heart.cubicTo(-0.35, 0.45, 0.15, -0.35, 0.5, 0.25);
+    heart.cubicTo(0.85, -0.35, 1.35, 0.45, 0.5, 1.0);
+    QPainterPath stem;
+    stem.moveTo(0.5, 0.3);
+    stem.lineTo(0.3, 1.0);
+    stem.lineTo(0.7, 1.0);
+    stem.closeSubpath();
+
+    QPainterPath shape;
+    switch (suit) {
+    case kDiamonds:
+        shape.moveTo(0.5, 0.0);
+        shape.lineTo(0.9, 0.5);
+        shape.lineTo(0.5, 1.0);
+        shape.lineTo(0.1, 0.5);
+        shape.closeSubpath();
+        break;
+    case kClubs:
+        shape.setFillRule(Qt::WindingFill);
+        shape.addEllipse(QRectF(0.27, 0.0, 0.46, 0.46));
+        shape.addEllipse(QRectF(0.0, 0.36, 0.46, 0.46));
+        shape.addEllipse(QRectF(0.54, 0.36, 0.46, 0.46));
+        shape = shape.united(stem);
+        break;
+    case kSpades:
+        // A heart turned upside down and flattened a little, so the stem shows below it.
+        shape = QTransform(1.0, 0.0, 0.0, -0.85, 0.0, 0.85).map(heart).united(stem);
+        break;
+    default:
+        shape = heart;
+        break;
+    }
+    return QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height()).map(shape);
+}
+
+// Fills the cell with a card drawn without any picture: the given face, or a back when there is
+// none. The painter's own settings are left as they were.
+void drawPlainCard(QPainter &painter, const QRect &cell, const std::optional<SuitRank> &face,
+                   const QString &family) {
+    const int margin = std::max(2, cell.width() / 24);
+    painter.fillRect(cell, Qt::white);
+    if (!face) {
+        // The white rim keeps overlapping backs apart.
+        painter.fillRect(cell.adjusted(margin, margin, -margin, -margin), plainBackField);
+        return;
+    }
+    const bool red = face->suit == kHearts || face->suit == kDiamonds;
+    const QColor colour = red ? plainRed : plainBlack;
+    // In a hand the next card covers all but the left strip, so the rank and a small suit symbol
+    // both stand there; the large symbol in the middle is for cards lying free.
+    const int strip = cell.width() / 5;
+    const QRect rankBox(cell.left() + margin, cell.top() + margin, strip, 2 * strip);
+    const QRect smallSuit(rankBox.left(), rankBox.bottom() + 1, strip, strip);
+    QRect largeSuit(0, 0, cell.width() / 2, cell.width() / 2);
+    largeSuit.moveCenter(cell.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(std::max(1, strip * 5 / 4));
+    drawFittedText(painter, rankBox, plainRank(face->rank), font, colour);
+    painter.fillPath(suitShape(face->suit, smallSuit), colour);
+    painter.fillPath(suitShape(face->suit, largeSuit), colour);
+    painter.restore();
 }
 
 } // namespace
@@ -143,6 +228,8 @@
     // A card for which faceSlot gives 0 shows the back even when a face is asked for.
     const bool showFace = faceUp && faceSlot(card) != 0;
     const QImage &picture = showFace ? pictures_.face(card) : pictures_.back();
+    // What a plain card shows if that picture is missing; empty stands for the back.
+    const std::optional<SuitRank> plainFace = showFace ? ParseCard(card) : std::nullopt;
     if (size.mode == CardMode::Framed) {
         // The 69 x 94 bitmap inside a one-pixel black frame with cut corners.
         const int w = size.width;
@@ -158,18 +245,19 @@
         painter.drawLine(x + w - 1, y + 1, x + w - 1, y + h - 2);
         const QRect inner(x + 1, y + 1, w - 2, h - 2);
         if (picture.isNull())
-            painter.fillRect(inner, Qt::white);
+            drawPlainCard(painter, inner, plainFace, font_.family);
         else if (picture.size() == inner.size())
             painter.drawImage(inner.topLeft(), picture);
         else
             painter.drawImage(inner, picture);
         return;
     }
-    // Outside framed mode the picture fills the whole card cell, and a missing picture leaves a
-    // white card.
+    // Outside framed mode the picture fills the whole card cell. A plain card has no edge of its
+    // own, so it is laid on a black cell that shows one pixel all round.
     const QRect cell(topLeft, QSize(size.width, size.height));
     if (picture.isNull()) {
-        painter.fillRect(cell, Qt::white);
+        painter.fillRect(cell, Qt::black);
+        drawPlainCard(painter, cell.adjusted(1, 1, -1, -1), plainFace, font_.family);
         return;
     }
     if (picture.size() == cell.size()) {
